The tests of job.status have gaps. SIGKILL is the one way a job's end and the tool's status 137 are checked together, so a job that exits with 137 by itself is not told apart from it. Two jobs recorded one after the other in the same directory are not compared with their job.status. The quoted-command test ignores the end line, and the test that watches the PID report end does not check the job's PID in it. Please cover these cases and hold them to the same checks of job.status, so that a wrong record cannot pass unnoticed.

The thorough checking of job.status lives inside the loop of JobStatusTellsTheCommandThePidAndHowTheJobEnded. That body splits the file into lines, takes the two stamps, compares the start line, matches the end line against a regex, and then walks through job.stdout and job.stderr to see that each stamp lies between start and end. It is good checking, but it is written in the loop and works on the loop's own variables, so another test can have it only by copying it.

The effect shows in TheQuotedCommandRunsTheSameArgumentsInBash. It counts the lines of job.status, builds the prefix with the PID, and cuts the command out of the first line. It requires a second line to exist, but it does not look at that line. If the end line held a wrong outcome or no outcome after a command with difficult arguments, that test would still pass.

The test in which the report must end while the job runs has a similar gap. It asserts that the report has 16 bytes and that the first field is the tool's PID, but it says nothing about the second field. Eight arbitrary bytes in that place would satisfy it. The job's PID is also written in job.status, so the two can be compared once the tool has ended.

The case table has its own gap. A job that kills itself with SIGKILL makes the tool end with 137, which is 128 + 9. A job that runs exit 137 also makes the tool end with 137, because the tool passes the job's exit status on, as the case with exit 3 shows. A caller who sees only the tool's status cannot tell the two apart, and job.status is where the difference is recorded. The table has the first job but not the second.

With exit 137 the values are these. The tool's status is 137 and the end line, after its stamp, reads something like "exited 137 after 0.004000000 s". For the SIGKILL job the status is also 137, but the text before " after " is "killed by signal 9 (SIGKILL)". Under the present table, a tool that derived its outcome text from the final status 137 alone, and so called both jobs killed, would satisfy every case. With the additional row it fails, because the expected outcome is "exited 137".

I split the checking into two functions, because the tests need two different things. readStatus takes job.status apart into a JobStatus: both stamps, the PID, the command, the outcome and the seconds. expectStatus compares such a JobStatus with a Recorded, an expected command and an expected outcome. The quoting test needs only the first function, since it has no literal for the quoted command: it takes the command from the file and gives it to bash.

I considered having expectStatus take the argument vector and quote it through harness::shellQuoted. That would save the command column of the table, but the literals there are worth keeping. They state exactly what the start line must look like, independently of any quoting code in the tests. I use shellQuoted only for the job that waits for the file "go", because its script contains the path of a temporary directory and cannot be a fixed literal. The harness documents shellQuoted for commands without control bytes, and this script has none.

The shape of the file is checked as strictly as before. readStatus wants exactly two lines, a stamp on each, "started pid ", digits and ": " at the start of the first text, and the same regex as today over the whole second text. The PID stays a string and is compared with std::to_string of the report's field, so a padded number would still be a mismatch. When the shape is wrong, readStatus adds a failure that shows the file's content and returns empty strings.

For the start line I match only the part before the command and take the rest from suffix(). The quoting test passes arguments that are not UTF-8, and I prefer not to run a wildcard over those bytes when nothing requires it. The command may also contain ": " itself. This does no harm, because the match is anchored at the start and stops at the first ": " after the digits.

Since readStatus returns a value, it cannot use the ASSERT macros itself. Its callers therefore assert that started is not empty and stop there, which keeps the present behaviour of not comparing pieces of a malformed file. expectStatus returns void, so it can use ASSERT_EQ for the 16 bytes of the report before field reads at offset 8. It also sets a trace with the command, because otherwise a failure inside it would not say which of two calls in one test it belongs to.

The order of the stamps needs one more check. Today it follows from the relayed lines: start is not after a line's stamp, and end is not before it. The jobs in the table each write to both streams, so this is enough for them. The job that waits for "go" writes nothing to either stream, so both loops are empty and nothing would compare the two stamps. expectStatus therefore also checks started against ended directly.

Recording twice in one directory deserves a test of its own, because a leftover of the first job would be misleading there. The first job is sh -c 'echo one; echo two; exit 5' and the second is echo again, so the second start line is shorter. If job.status were overwritten without being emptied, the end of the longer content would remain as a third line, and readStatus would reject it. If the file were appended to, there would be four lines. In the correct case the outcome is "exited 5" after the first job and "exited 0" after the second, each with the PID from its own report.

The same test also notices old output. A line left in job.stdout from the first job would carry a stamp earlier than the second start, so the comparison in expectStatus would fail on it. I still compare job.stdout with the second run's standard output, because that states the expectation plainly.

In the test of the report's end, the call to expectStatus has to come after tool.join(), since outcome is filled by that thread and the end line can exist only once the job has ended. Placing it after the check of the exit status satisfies this. The script moves into a variable so that the run and the expected command use the same text. The tool itself needs no change for any of this, as the expectations follow from what the existing cases already require of it.

@@ -299,9 +299,63 @@
   return std::regex_search(line, kStamp) ? line.substr(0, 29) : "";
 }
 
+/// The two lines of a job.status taken apart; every string is empty when they have another shape.
+struct JobStatus {
+  std::string started;  // the start line's stamp
+  std::string pid;
+  std::string command;  // as the start line quotes it
+  std::string ended;    // the end line's stamp
+  std::string outcome;
+  double seconds = 0;
+};
+
+// Adds a failure that shows the file when it is not one start line and one end line.
+JobStatus readStatus(const std::string& outdir) {
+  const std::string text = harness::readFile(outdir + "/job.status");
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.size() == 2 && !stampOf(lines[0]).empty() && !stampOf(lines[1]).empty()) {
+    const std::string startText = lines[0].substr(30);
+    const std::string endText = lines[1].substr(30);
+    std::smatch start;
+    std::smatch end;
+    // The command is what follows the start's match: it may hold bytes that are not UTF-8.
+    if (std::regex_search(startText, start, std::regex(R"(^started pid (\d+): )")) &&
+        std::regex_match(endText, end, std::regex(R"((.*) after (\d+\.\d{9}) s)"))) {
+      return {stampOf(lines[0]), start[1].str(), start.suffix().str(),
+              stampOf(lines[1]), end[1].str(),   std::stod(end[2].str())};
+    }
+  }
+  ADD_FAILURE() << "not a start line and an end line: " << text;
+  return {};
+}
+
+// Checks that the record in `outdir` is that of the run `r`, whose job was `command`, quoted as the
+// start line quotes it, and ended with `outcome`.
+void expectStatus(const std::string& outdir, const Recorded& r, const std::string& command,
+                  const std::string& outcome) {
+  SCOPED_TRACE("job.status of " + command);
+  ASSERT_EQ(r.report.size(), 16u);
+  const JobStatus status = readStatus(outdir);
+  ASSERT_FALSE(status.started.empty());
+  EXPECT_EQ(status.pid, std::to_string(field(r.report, 8)));
+  EXPECT_EQ(status.command, command);
+  EXPECT_EQ(status.outcome, outcome);
+  // The job's time cannot exceed the tool's whole run as the harness measured it.
+  EXPECT_LE(status.seconds, r.outcome.seconds);
+  // The start comes before every relayed line, the end after all of them.
+  EXPECT_LE(status.started, status.ended);
+  for (const char* name : {"job.stdout", "job.stderr"}) {
+    for (const std::string& line : linesOf(harness::readFile(outdir + "/" + name))) {
+      // An unstamped line gives "", which sorts before every stamp and so fails this check.
+      EXPECT_LE(status.started, stampOf(line)) << name;
+      EXPECT_GE(status.ended, stampOf(line)) << name;
+    }
+  }
+}
+
 // For each job, the status file must hold exactly two stamped lines: "started pid P: COMMAND",
 // with the job's PID from the report, and "OUTCOME after S s". A job killed by SIGKILL ends the
-// tool with 128 + 9 = 137.
+// tool with 128 + 9 = 137, as a job that exits with 137 does: the outcome tells them apart.
 TEST(TaskChronicle, JobStatusTellsTheCommandThePidAndHowTheJobEnded) {
   struct Case {
     std::vector<std::string> job;
@@ -314,6 +368,8 @@
       {{"sh", "-c", "echo out; echo err >&2; exit 3"}, "sh -c 'echo out; echo err >&2; exit 3'", 3, "exited 3"},
       {{"sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, "sh -c 'echo out; echo err >&2; kill -KILL $$'", 137,
        "killed by signal 9 (SIGKILL)"},
+      {{"sh", "-c", "echo out; echo err >&2; exit 137"}, "sh -c 'echo out; echo err >&2; exit 137'", 137,
+       "exited 137"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -322,30 +378,22 @@
     args.insert(args.end(), c.job.begin(), c.job.end());
     Recorded r = record(args);
     ASSERT_TRUE(r.outcome.exited(c.toolStatus)) << r.outcome.status << r.outcome.err;
-    ASSERT_EQ(r.report.size(), 16u);
-    const std::vector<std::string> lines = linesOf(harness::readFile(dir.file("job.status")));
-    ASSERT_EQ(lines.size(), 2u) << harness::readFile(dir.file("job.status"));
-    const std::string started = stampOf(lines[0]);
-    const std::string ended = stampOf(lines[1]);
-    ASSERT_FALSE(started.empty()) << lines[0];
-    ASSERT_FALSE(ended.empty()) << lines[1];
-    EXPECT_EQ(lines[0].substr(30), "started pid " + std::to_string(field(r.report, 8)) + ": " + c.command);
-    std::smatch end;
-    const std::string endText = lines[1].substr(30);
-    // Group 1 is how the job ended; group 2 is the seconds, with nine decimals.
-    ASSERT_TRUE(std::regex_match(endText, end, std::regex(R"((.*) after (\d+\.\d{9}) s)"))) << endText;
-    EXPECT_EQ(end[1].str(), c.outcome);
-    // The job's time cannot exceed the tool's whole run as the harness measured it.
-    EXPECT_LE(std::stod(end[2].str()), r.outcome.seconds);
-    // The start comes before every relayed line, the end after all of them.
-    for (const char* name : {"job.stdout", "job.stderr"}) {
-      for (const std::string& line : linesOf(harness::readFile(dir.file(name)))) {
-        // An unstamped line gives "", which sorts before every stamp and so fails this check.
-        EXPECT_LE(started, stampOf(line)) << name;
-        EXPECT_GE(ended, stampOf(line)) << name;
-      }
-    }
-  }
+    expectStatus(dir.path(), r, c.command, c.outcome);
+  }
+}
+
+// The second job's start line is shorter than the first's, so that anything left of the first
+// record would show.
+TEST(TaskChronicle, ASecondJobInTheSameDirectoryGetsARecordOfItsOwn) {
+  harness::TempDir dir;
+  Recorded first = record({dir.path(), "sh", "-c", "echo one; echo two; exit 5"});
+  EXPECT_TRUE(first.outcome.exited(5)) << first.outcome.status;
+  expectStatus(dir.path(), first, "sh -c 'echo one; echo two; exit 5'", "exited 5");
+
+  Recorded second = record({dir.path(), "echo", "again"});
+  EXPECT_TRUE(second.outcome.exited(0)) << second.outcome.status;
+  expectStatus(dir.path(), second, "echo again", "exited 0");
+  EXPECT_EQ(harness::readFile(dir.file("job.stdout")), second.outcome.out);
 }
 
 // Arguments with quotes, newlines, tabs, bytes that are not UTF-8, an empty string and shell
@@ -365,12 +413,12 @@
   const std::string shown = harness::stripStamps(r.outcome.out);
   ASSERT_EQ(linesOf(shown).size(), args.size() + 1);
 
-  const std::vector<std::string> lines = linesOf(harness::readFile(dir.file("job.status")));
+  const JobStatus status = readStatus(dir.path());
   // A newline inside an argument must be quoted into something that does not break the start line.
-  ASSERT_EQ(lines.size(), 2u) << "the start line must stay one line";
-  const std::string prefix = "started pid " + std::to_string(field(r.report, 8)) + ": ";
-  ASSERT_EQ(lines[0].substr(30, prefix.size()), prefix);
-  const std::string command = lines[0].substr(30 + prefix.size());
+  ASSERT_FALSE(status.started.empty()) << "the start line must stay one line";
+  ASSERT_EQ(status.pid, std::to_string(field(r.report, 8)));
+  EXPECT_EQ(status.outcome, "exited 0");
+  const std::string command = status.command;
   harness::Outcome pasted = harness::run(harness::Run({"/bin/bash", "-c", command}));
   EXPECT_TRUE(pasted.exited(0)) << pasted.err;
   EXPECT_EQ(pasted.out, shown) << command;
@@ -400,8 +448,9 @@
   harness::TempDir dir;
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  harness::Run how({harness::toolPath("task-chronicle"), dir.path(), "sh", "-c",
-                    "touch " + dir.file("started") + "; while [ ! -e " + dir.file("go") + " ]; do sleep 0.01; done"});
+  const std::string script =
+      "touch " + dir.file("started") + "; while [ ! -e " + dir.file("go") + " ]; do sleep 0.01; done";
+  harness::Run how({harness::toolPath("task-chronicle"), dir.path(), "sh", "-c", script});
   how.fd3 = p[1];
   harness::Outcome outcome;
   // outcome is written by this thread and read only after join, which orders the two.
@@ -417,6 +466,8 @@
   ASSERT_EQ(report.size(), 16u);
   EXPECT_EQ(field(report, 0), outcome.pid);
   EXPECT_TRUE(outcome.exited(0)) << outcome.err;
+  // The report's second PID must be the one job.status names.
+  expectStatus(dir.path(), Recorded{outcome, report}, harness::shellQuoted({"sh", "-c", script}), "exited 0");
 }
 
 // Run as nobody, the job must see its own /proc fd directory owned by 65534. Its parent, the tool,
